The UART test of the transmit witness proves very little. It makes one foreign write, stops polling as soon as that write is noticed, and ends with the same interrupt enables it started from. A witness that misses later writes, reports one write again on a later poll, or always restores the same enables would still pass.

The tests should pin what the header promises: which interrupt the witness turns on, one report per foreign byte, no report for an earlier write or for received data, and the caller's interrupt enables set at the end. The loader relies on this to tell whether a BIOS mirrors its screen.

The witness answers one question for the loader: has someone else written to the transmitter since it began? The present test puts that to the double with a single space written through `OutPortByte`. It then polls the line status up to 10 times and leaves the loop at the first poll where `UartWitnessedTransmit` returns true. After that it asks once more, expects false, and ends the witness.

That shape hides several faults. Because the loop stops at the first true, polls of an idle line after the write are never examined, apart from one further call that has no line-status read before it. Because only one byte is written, a witness that works once and then goes deaf passes as well. Nothing looks at `interruptEnable` between the start and the end of the witness, although uart.h says that only the transmitter-empty interrupt is on during that time.

The end of the test has a similar weakness. `interruptEnable` starts as `kUartReceivedData`, and `UartEndWitness` is given `kUartReceivedData` too. An implementation that ignored its `ier` argument and always wrote 0x01 would satisfy the check. A second case that starts from a fresh UART with no interrupts enabled and passes 0x00 separates the two: such an implementation would leave 0x01 where 0x00 is expected.

I want a count rather than a flag, so the write and the polling move into a helper, `TimesWitnessed`. It writes one byte past `UartTransmit`, reads the line status 10 times, asks the witness after each read, and returns how often the answer was true. It never stops early. I could keep the inline loop and add a second one after it for the idle line, but the other new case needs the same sequence, and a count of exactly 1 states both halves of the promise in one check.

Take the present input, a space with `busyReads` at 3. Today the loop ends at the first true, so a witness that answered true on two separate polls could still pass, provided the call directly after the first one returned false. With the helper the same witness yields 2 and fails against 1. A witness that sees only the first write passes today, whereas with the four bytes of "BIOS" the second call returns 0 and fails. The busy time of 3 reads is well below 10 polls, so the transmitter should be empty before the next byte goes out, and I can also expect `writesWhileBusy` to be 0 and `transmitted` to be exactly "BIOS". The latter shows that the witness puts no byte of its own on the line.

Right after `UartBeginWitness` I check that `interruptEnable` equals `kUartTransmitterEmptyInterrupt`, which means the receive interrupt set just before is off for the duration. I also check that OUT2 is clear in `modemControl`. The header says the interrupt is not passed to the interrupt controller's line by this, and OUT2 is the gate for that line on a PC. The test starts from a reset double with that bit clear, so the check says only that beginning the witness does not set it. It makes no claim about a UART where OUT2 is already on.

The other promise in the header is that the pending state is cleared at the start. This matters because the loader may well have sent bytes of its own before it begins to watch, and those must not be mistaken for a mirror. The new case sends 'x' through `UartTransmit`, reads the line status 10 times so that the holding register empties, and only then begins the witness. The first answer must be false. A space written afterwards must still count once, so that a witness which simply never fires cannot pass.

Received data is the other thing that could be confused with a write, since both kinds of event are identified through the same register on this UART. I queue 'B' and 'U' while the witness is on and expect false. After the witness ends, both bytes must still come out of `UartReceive` in order, followed by -1. That guards against an implementation that reads the data register while clearing interrupts and so loses input.

There is one thing I deliberately do not pin: whether the witness already answers true while the byte is still in the transmitter. The header speaks of the holding register having emptied, but the exact poll at which the double raises its pending state is its own detail, and a test tied to it would be brittle. I also include `<string>` directly, because the new loop builds a `std::string` and should not depend on the double's header for it. The checks rest on the contract in uart.h, so the code under test should need no change.

@@ -6,11 +6,28 @@
 // wrote to the transmitter.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/boot/port_io.h"
 #include "platform/boot/uart.h"
 #include "platform/boot/uart_double.h"
 
 namespace {
+
+// Writes c past UartTransmit, as a BIOS that mirrors its screen does, and
+// polls the line until well after the byte has gone. Returns at how many of
+// the polls the witness told of a write.
+int TimesWitnessed(char c) {
+    OutPortByte(kDoubleUartBase + kUartData, static_cast<uint8_t>(c));
+    int times = 0;
+    for (int i = 0; i < 10; ++i) {
+        InPortByte(kDoubleUartBase + kUartLineStatus);
+        if (UartWitnessedTransmit(kDoubleUartBase)) {
+            ++times;
+        }
+    }
+    return times;
+}
 
 TEST(UartTest, TransmitWaitsForTheHoldingRegisterToEmpty) {
     UartDouble& uart = ResetUartDouble();
@@ -66,18 +83,45 @@
     uart.busyReads = 3;
     uart.interruptEnable = kUartReceivedData;
     UartBeginWitness(kDoubleUartBase);
+    EXPECT_EQ(uart.interruptEnable, kUartTransmitterEmptyInterrupt);
+    EXPECT_EQ(uart.modemControl & kUartOut2, 0);
     EXPECT_FALSE(UartWitnessedTransmit(kDoubleUartBase));
-    // The BIOS's mirror writes a byte and waits for the line as it goes.
-    OutPortByte(kDoubleUartBase + kUartData, ' ');
-    bool seen = false;
-    for (int i = 0; i < 10 && !seen; ++i) {
-        InPortByte(kDoubleUartBase + kUartLineStatus);
-        seen = UartWitnessedTransmit(kDoubleUartBase);
+    // Each byte of the BIOS's mirror is told of once, the idle line after
+    // it not at all.
+    for (const char c : std::string("BIOS")) {
+        EXPECT_EQ(TimesWitnessed(c), 1);
     }
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(uart.transmitted, "BIOS");
+    EXPECT_EQ(uart.writesWhileBusy, 0u);
     EXPECT_FALSE(UartWitnessedTransmit(kDoubleUartBase));
     UartEndWitness(kDoubleUartBase, kUartReceivedData);
     EXPECT_EQ(uart.interruptEnable, kUartReceivedData);
 }
 
+TEST(UartTest, TheWitnessIsBlindToAWriteBeforeItBegan) {
+    UartDouble& uart = ResetUartDouble();
+    uart.busyReads = 3;
+    EXPECT_TRUE(UartTransmit(kDoubleUartBase, 'x'));
+    // The holding register empties before the witness begins.
+    for (int i = 0; i < 10; ++i) {
+        InPortByte(kDoubleUartBase + kUartLineStatus);
+    }
+    UartBeginWitness(kDoubleUartBase);
+    EXPECT_FALSE(UartWitnessedTransmit(kDoubleUartBase));
+    EXPECT_EQ(TimesWitnessed(' '), 1);
+    UartEndWitness(kDoubleUartBase, 0x00);
+    EXPECT_EQ(uart.interruptEnable, 0x00);
+}
+
+TEST(UartTest, TheWitnessLeavesReceivedBytesWaitingAndUntold) {
+    UartDouble& uart = ResetUartDouble();
+    UartBeginWitness(kDoubleUartBase);
+    uart.toReceive = {'B', 'U'};
+    EXPECT_FALSE(UartWitnessedTransmit(kDoubleUartBase));
+    UartEndWitness(kDoubleUartBase, kUartReceivedData);
+    EXPECT_EQ(UartReceive(kDoubleUartBase), 'B');
+    EXPECT_EQ(UartReceive(kDoubleUartBase), 'U');
+    EXPECT_EQ(UartReceive(kDoubleUartBase), -1);
+}
+
 }  // namespace
